The rigidity run step sends whatever level a queued command carries, although the drive only turns levels 1 to 30 into gains. A value that is not a number even goes out as level 0. A save queued behind a level in the same step is also sent when that level failed, so gains nobody asked for can be made permanent and reported as saved.

A level outside 1 to 30, or one that is not a number, should be answered as not applied without reaching the drive. A save should be answered as not saved, and not be sent, when the last level before it in the same step was not applied.

The run step takes all queued commands of an axis and handles them in order. For a level, it writes `msg.value.toUInt()` to the level cell, writes `kApply` to the command cell, and pushes result 0 with the conjunction of both outcomes. For a save, it writes `kSave` with a wait of `kSaveWaitMs` and pushes that write's outcome as result 1. Neither command looks at anything except its own writes, and both problems come from that.

The first problem is the level itself. The task's contract is that the drive turns a level from 1 to 30 into its gains, but nothing in the step holds the value to that range. `toUInt()` is also called without its success flag, so a `QVariant` that holds no number silently becomes 0. Whether the drive refuses such a level is up to the drive. If it accepts the register write, the apply command follows and result 0 can be true for a level that has no meaning.

The second problem is the link between a level and the save behind it. The existing comment says that a level followed by a save goes out as level, apply, save within one step, so this pairing is expected. If the apply is refused, the drive probably still works with its previous gains. The save then goes out anyway, and if the drive accepts it, result 1 is true. The window receives "not applied" followed by "saved", and the EEPROM probably holds gains that the user wanted to replace.

I put the level check into a small file-local function, `levelOf`, which reads the value with `toInt(&isNumber)` and compares it with two named bounds. A signed read suits this, because the command is documented as carrying an int, and a negative number then simply falls below the lower bound. I considered clamping to the nearest valid level instead. That would set a level nobody requested and report it as applied, so answering false is more honest. The limits in the register definition are another possible source, but I would have to check that the drive database fills them in for this register, whereas the range 1 to 30 is the documented contract of this task.

For the save, I keep one local flag, `levelTaken`, for the duration of the step. It starts as true, so a save with no level before it in the step goes out exactly as it does now. Each level overwrites the flag with its own outcome, which means that the latest level decides. A failed level followed by a successful one therefore does not block the save, because the gains in the drive then belong to the level that was requested last. A rejected level also sets the flag to false, since a save queued behind it was meant for that level.

Two existing behaviours have to survive. Both writes of a valid level still go out even when the first one fails, and result 0 still needs both to succeed. I also keep one result per level or save command: a command that is turned down gets a false result of its own type instead of silence. A window that waits for an answer after each push therefore still receives it, and the order of the results matches the order of the commands.

Take a queue with level 31 and then a save, on a drive that accepts every write. Today the step writes 31, `kApply` and `kSave`, and pushes true for both results. With the check, `levelOf` returns false because 31 is above `kHighestLevel`, nothing is written, and the results are false for type 0 and false for type 1. An empty `QVariant` as the level behaves the same way in the new code, while today it is written as 0.

Now take level 12 and then a save, where the drive accepts the level but refuses the apply. Today the writes are 12, `kApply` and `kSave`, and the results are false and then true. Afterwards the writes are 12 and `kApply` only, and both results are false. When every write succeeds, the same queue still produces 12, `kApply`, `kSave` and two true results, so the normal path does not change.

The flag is deliberately local to the step. A save taken in a later step is treated as a request of its own and is sent, even if an earlier step ended with a failed level. By then result 0 has already been pushed, so a window can react to it before it asks for a save. Remembering the outcome for longer would need a place in the axis record and a rule for when it expires, which is more than the queued pair requires.

Tests should pin the bounds on both sides: 1 and 30 are written, while 0, 31, a negative number and a non-numeric value cause no write and give a false result 0. For the pair, they should cover a refused level write and a refused apply, each followed by a save that is not sent and is answered false. Two more cases are worth having: a failed level, a good level and a save, where the save goes out, and a save alone, which also goes out. The file's opening comment describes the run step as simply carrying out commands, so it has to mention both conditions as well.

@@ -1,8 +1,9 @@
 /*
  * Sets an axis's rigidity level and lets the drive derive its gains. The start enters the mode,
  * reads the level and the four gain parameters and snapshots the latter. The run step then carries
- * out queued commands, and the closing dialog works on the same four cells. All steps rely on the
- * cells InitAxisKvx resolved in the constructor.
+ * out queued commands: a level outside 1-30 is turned down without a write, and a save is held back
+ * when the last level before it in the same step was not applied. The closing dialog works on the
+ * same four cells. All steps rely on the cells InitAxisKvx resolved in the constructor.
  */
 #include "tasks/tuning/RigidityTask.h"
 
@@ -10,6 +11,26 @@
 #include "devicelib/registers/RegisterCell.h"
 
 using namespace tuningcmd;
+
+namespace {
+
+// The levels the drive turns into gains.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 30;
+
+// The level a command carries; false, with `level` left alone, when the value is no number or
+// lies outside the drive's levels.
+bool levelOf(const S_TaskMsg &msg, quint32 &level)
+{
+    bool isNumber = false;
+    const int number = msg.value.toInt(&isNumber);
+    if (!isNumber || number < kLowestLevel || number > kHighestLevel)
+        return false;
+    level = quint32(number);
+    return true;
+}
+
+} // namespace
 
 RigidityTask::RigidityTask(const TaskContext &context) : TuningTask(context, Task_Rigidity, kPeriodMs)
 {
@@ -61,18 +82,35 @@
     if (!a || !lockForRun(*a, guard))
         return true;
     // Commands are handled in queue order: a level followed by a save goes out as level, apply,
-    // save within one step.
+    // save within one step. The save stores whatever gains the drive holds, so it depends on how
+    // the last level before it in this step ended; without such a level it goes out on its own.
+    bool levelTaken = true;
     for (const S_TaskMsg &msg : takeAllCommands(axis)) {
         switch (msg.type) {
         case 0: {
+            quint32 level = 0;
+            // A level the drive does not know is answered without a write; a save queued behind
+            // it was meant for that level and is held back too.
+            if (!levelOf(msg, level)) {
+                levelTaken = false;
+                pushResult(axis, 0, false);
+                break;
+            }
             // Both writes go out even when the first fails.
-            const bool level = writeCell(a->levelCell, msg.value.toUInt());
-            const bool apply = writeCell(a->commandCell, kApply);
+            const bool written = writeCell(a->levelCell, level);
+            const bool applied = writeCell(a->commandCell, kApply);
             // True needs both writes: a level taken with a refused apply is reported as false.
-            pushResult(axis, 0, level && apply);
+            levelTaken = written && applied;
+            pushResult(axis, 0, levelTaken);
             break;
         }
         case 1:
+            // After a failed level the drive may hold other gains than those asked for: they are
+            // not made permanent, and the window hears that nothing was saved.
+            if (!levelTaken) {
+                pushResult(axis, 1, false);
+                break;
+            }
             // The save gets its own, explicit wait of 1000 ms.
             pushResult(axis, 1, writeCell(a->commandCell, kSave, kSaveWaitMs));
             break;
